The text layout tests only vary the text and the wrap width, so two options that GUI code passes all the time go unchecked. Nothing pins down how a short line sits under a longer one when the text is centred or right aligned, or that markup is drawn literally when rich text is off. Please cover left, centre and right alignment, and rich text switched off, both for a direct layout and through the text cache, including the cache's alignment value that follows the anchor's column. A regression there would misplace or garble ordinary labels. Existing checks should stay as they are.

The helper Lay is how these tests get a layout, and it accepts a font, a text and a wrap width. Inside it only settings.font and settings.wrapWidth are assigned, so each layout it makes keeps the defaults of TextLayoutSettings for the rest: alignment 0, which is left, and richText true. Centre alignment, right alignment and literal markup are therefore out of its reach, although LayoutText has a setting for each.

Both options matter to callers. TextMeshGenerator::Get takes an alignment and a richText argument, and it gives alignment 3 a special meaning: the alignment of the anchor's column. A mistake in any of these leaves a short line in the wrong place or prints tags on screen, and a layout made with the defaults would not show it.

The smallest step is to give Lay two more parameters, alignment and richText, whose defaults equal those of TextLayoutSettings. Calls that pass only a font, a text and perhaps a width then produce the same settings as before. I could let tests fill in a TextLayoutSettings themselves, but each new case would then repeat the lines that Lay exists to hide.

For alignment I need a measurement that does not depend on where the block's origin lies. A centred line may be placed from the left edge of the block or around x 0, and I do not want the test to decide that. What alignment does promise is the relation between lines. So I compare the same letter in two lines through the vertices: TextFormatter.h states that vertex 4i belongs to character i, and the same corner of the same glyph cancels out the glyph's own side bearing. OffsetFromFirst returns that difference in x.

The text for this is three letters, a line feed and one letter. The second line lacks two letter widths, so its letter must stand 0, one or two widths to the right of the first letter for left, centre and right. Suppose the letter's rounded width is 9: the offsets are 0, 9 and 18. Today Lay can only ask for the first of them, while with the new parameter all three are asked for. The difference of two letters is deliberate, because half of it is a whole letter, so an odd width does not bring half a pixel into the centred case.

The line feed has index 3 and the last letter index 4. A layout holds four vertices per character plus four more, so five characters give 24. I assert that count before OffsetFromFirst reads vertex 16, so that a broken layout fails cleanly instead of reading past the array. I also assert that the letter's width is above zero, since otherwise the three alignments would expect the same offset and the test would prove nothing.

For rich text the useful input is a text that is valid markup. The mismatched <b>x</i> already draws all 8 of its characters, but it does so because its tags do not nest, with richText still true. With <color=#f00>x</color> the two modes must differ. Under the present helper the tags are always read, so that text draws one character. With richText false, all 21 characters must draw, and the x at index 12 must keep the white default colour instead of turning red. Checking the colour as well as the count catches a layout that prints the tags but still applies them.

The cache needs its own test, because Get turns its arguments into settings and a key before any layout happens. Anchors 3, 4 and 5 should be the left, centre and right of one row, so with alignment 3 the same text must show the same 0, 1 and 2 widths. I check the resulting layout and not whether alignment 3 shares an entry with an explicit alignment, since the header does not promise that either way.

In the same test I fetch the colour text twice with keys that differ only in richText, and expect 1 and 21 drawn characters. This is stronger than comparing the two pointers. If the key ignored the flag, the second lookup would return the first layout and the count would be wrong, and the count also fails if the flag never reaches the layout. Both pointers stay in use only inside the test, with no trim or flush between the lookups and the checks.

The cache and its frame counter are shared by the process, so the new test flushes first, installs TestFrame, and at the end flushes again and sets the counter back to null. Without the last flush, entries for a font that the fixture destroys would remain. The helpers and the new tests only use what the headers declare, so nothing outside the tests has to change.

@@ -37,11 +37,20 @@
     return static_cast<int>(indices / 6);
 }
 
-TextLayout Lay(Font* font, const std::u16string& text, float wrapWidth = 0.0f)
+// How far the given character stands to the right of the first one. Both must be the same letter:
+// vertex 4i belongs to character i, so the same corner of the same glyph is compared.
+float OffsetFromFirst(const TextLayout& layout, size_t character)
+{
+    return layout.vertices[4 * character].position.x - layout.vertices[0].position.x;
+}
+
+TextLayout Lay(Font* font, const std::u16string& text, float wrapWidth = 0.0f, int alignment = 0, bool richText = true)
 {
     TextLayoutSettings settings;
     settings.font = font;
     settings.wrapWidth = wrapWidth;
+    settings.alignment = alignment;
+    settings.richText = richText;
     TextLayout layout;
     LayoutText(text, settings, layout);
     return layout;
@@ -104,6 +113,12 @@
 
     const TextLayout plain = Lay(font, u"<b>x</i>");
     EXPECT_EQ(DrawnCharacters(plain), 8) << "every character of the mismatched text draws";
+
+    // Valid markup is plain text too when rich text is off. The x has index 12.
+    const TextLayout literal = Lay(font, u"<color=#f00>x</color>", 0.0f, 0, false);
+    EXPECT_EQ(DrawnCharacters(literal), 21) << "the tags draw like any other text";
+    ASSERT_EQ(literal.vertices.size(), 4u * 21 + 4);
+    EXPECT_EQ(literal.vertices[4 * 12].color, ColorRGBA32(255, 255, 255, 255)) << "the tag colours nothing";
 }
 
 TEST_F(TextLayoutTest, WrappingBreaksAfterTheLastSpaceOrBeforeTheOverflowingCharacter)
@@ -126,6 +141,23 @@
     ASSERT_GE(word.lines.size(), 2u);
     EXPECT_EQ(word.lines[1].startCharIdx, 3);
     EXPECT_EQ(word.extents.width, width * 3.0f);
+}
+
+TEST_F(TextLayoutTest, AlignmentMovesAShorterLineUnderTheLongerOne)
+{
+    Font* font = MakeFont(16);
+    ASSERT_TRUE(Cache(*font, u"a", 16));
+    const float width = std::floor(font->GetCharacterWidth('a', 16, 0) + 0.5f);
+    ASSERT_GT(width, 0.0f);
+    // The second line is two letters shorter: centred it starts one letter further right, right
+    // aligned two. Half of two letters is a whole one, so rounding cannot matter.
+    for (int alignment = 0; alignment < 3; ++alignment)
+    {
+        const TextLayout layout = Lay(font, u"aaa\na", 0.0f, alignment);
+        EXPECT_EQ(layout.lines.size(), 2u);
+        ASSERT_EQ(layout.vertices.size(), 4u * 5 + 4);
+        EXPECT_FLOAT_EQ(OffsetFromFirst(layout, 4), width * static_cast<float>(alignment)) << "alignment " << alignment;
+    }
 }
 
 TEST_F(TextLayoutTest, AQuadTagStandsInTheLineAsAnImageOfItsMaterial)
@@ -167,6 +199,33 @@
     EXPECT_TRUE(reports.Contains("Only 8 materials are allowed per TextMesh.")) << reports.Text();
     EXPECT_EQ(materials.materialCount, 1);
     EXPECT_EQ(DrawnCharacters(materials), 2);
+}
+
+TEST_F(TextLayoutTest, TheCacheLaysOutByTheAnchorsColumnAndTheRichTextFlag)
+{
+    TextMeshGenerator::FlushAll();
+    TextMeshGenerator::SetFrameCounter(&TestFrame);
+    Font* font = MakeFont(16);
+    ASSERT_TRUE(Cache(*font, u"a", 16));
+    const float width = std::floor(font->GetCharacterWidth('a', 16, 0) + 0.5f);
+    const ColorRGBA32 white(255, 255, 255, 255);
+    // Anchors 3, 4 and 5 are the left, centre and right of the middle row; alignment 3 follows
+    // them.
+    for (int column = 0; column < 3; ++column)
+    {
+        const TextLayout& layout =
+            TextMeshGenerator::Get(u"aaa\na", font, 3 + column, 3, 0, 16, 1, true, true, white, 0, 0)->GetLayout();
+        ASSERT_EQ(layout.vertices.size(), 4u * 5 + 4);
+        EXPECT_FLOAT_EQ(OffsetFromFirst(layout, 4), width * static_cast<float>(column)) << "column " << column;
+    }
+    // The keys differ in the rich-text flag alone, so a shared entry would give equal counts.
+    const std::u16string tagged = u"<color=#f00>x</color>";
+    const TextMeshGenerator* rich = TextMeshGenerator::Get(tagged, font, 0, 0, 0, 16, 1, true, true, white, 0, 0);
+    const TextMeshGenerator* literal = TextMeshGenerator::Get(tagged, font, 0, 0, 0, 16, 1, false, true, white, 0, 0);
+    EXPECT_EQ(DrawnCharacters(rich->GetLayout()), 1);
+    EXPECT_EQ(DrawnCharacters(literal->GetLayout()), 21);
+    TextMeshGenerator::FlushAll();
+    TextMeshGenerator::SetFrameCounter(nullptr);
 }
 
 TEST_F(TextLayoutTest, TheCacheReusesEqualKeysAndDropsEntriesUnusedForSixFrames)
